When the web view's process dies, the window stays open with nothing useful in it, and the user has to restart the program. Load the interface again on its own instead. If the process keeps dying within a short time, ask the user whether to load it once more or close the window. Answers to calls made by the lost page must not reach the new page or stay in memory.

Closing has a similar hole: a page that hangs without answering the close request keeps the window open indefinitely. After a few seconds, let the user choose between closing and waiting.

The interface runs in WebKit's web process, separate from the one that owns the GTK window. That process can end on its own, by a crash or by passing a memory limit, and WebKit reports this through the web view's "web-process-terminated" signal. The signals connected around "close" and "decide-policy" do not cover this case. The window therefore keeps its frame while the view has no page behind it, and probably nothing but a restart of the program brings the interface back.

The close path has a related weakness. request_close evaluates a script that dispatches kz:close-requested, and its callback destroys the window unless the page cancelled the event. The comment says that a page that does not answer cannot keep the window from closing, but this holds only when the evaluation fails with an error. If the page is stuck in a loop, the evaluation does not complete, the callback does not run, and the window stays open. The "delete-event" handler sends every press of the close button through the same function, so pressing it again only queues another script behind the stuck one.

For a dead process, the right recovery is to do what MainWindow::load does. I prefer that to webkit_web_view_reload, because the entry document is normally handed over with webkit_web_view_load_html, and I do not want to depend on what a reload does with a document supplied that way. The body of load moves into Impl::load_entry together with its comment, and load becomes a call to it. The first load and every recovery then go through the same code, including the fallback to webkit_web_view_load_uri.

There is one case where a death needs no reload. The header describes warm_up as starting the web process with an empty document before load is called. If that early process dies, load will start another one anyway, and reloading from the handler would load the entry document before the caller asks for it, and so possibly before set_desktop has run. load_entry therefore sets page_loaded, and the handler stops early while that flag is still false.

Reloading without a limit would be wrong, because a page that crashes while it starts would put the window into an endless loop. I keep the times of recent automatic reloads in reloads, drop those older than kReloadSpan, which is 60 seconds, and allow kReloadLimit, which is 3, within that span. Suppose the process dies at seconds 0, 10, 20 and 30. Under the present lines the first death already leaves the window empty. Under the new lines the first three deaths each load the interface again, and the fourth asks the user. If the fourth death comes at second 65 instead, the entry from second 0 has been dropped, two remain, and the interface loads without a question.

The question goes through Desktop::message_box, which the program already has for the page's own dialogs. It reports the label of the chosen button, or null when the box is closed. Choosing to load again clears reloads, so the user gets a fresh allowance. Any other answer closes the window, since the page is gone and an empty window is of no use. The alternative is an error document shown in the view itself, but that would need the very process that keeps dying.

State that belongs to the lost page has to go with it. pending_bytes holds raw answers until the page fetches them once, and a dead page will not fetch them, so the handler clears the map. It also resets drag_inside. Otherwise, a drag that was over the view when the process died could leave that flag set, and the new page would probably miss its next drag-enter event.

Calls still running when the process dies are less obvious. The Responder delivers later through on_main_loop, and today it checks only alive. A raw answer that arrives after the death would go through bytes_address and leave its bytes in pending_bytes with nobody to fetch them. I count page losses in page_run, capture the value when the call arrives, and deliver only when the two still match. For example, a call made while page_run is 0 that answers after one death finds page_run at 1, so its text is dropped and the reply is only unreferenced. That is exactly what already happens when alive is false. Both reads of page_run happen on the main loop, so the counter needs no lock.

A command that the dead page started still runs to its end, because it may be in the middle of a write and cutting it off would be worse. Only the delivery of its answer is dropped.

For closing, I considered destroying the window as soon as a time limit passes. The drawback is that a page busy with a large answer looks the same as a hung one, and it may hold unsaved input. So after kCloseWaitMs, which is 5000 milliseconds, the user is asked whether to close or wait. Waiting starts another 5 seconds. A page that answers in time behaves as it does now: a false result keeps the window open, and a true result or an error destroys it.

The page may also answer while the question is on screen. In that case its answer counts. If it cancelled the event, its own guard is about to speak to the user, and the older question must not override that. The evaluation callback calls end_close_request, which clears close_asked and the timer, and the box's answer is ignored once close_asked is false. While a request is outstanding, a further press of the close button does nothing, so there is only one script and one timer at a time. If the process dies during a close request, the window closes rather than reloading, because closing is what the user asked for.

Lifetimes need care, since the timer and the box both hold a pointer to Impl. The timer is cleared in the "destroy" handler and again in the destructor. The shared ask function checks alive before it touches anything else, and then destroyed, so a late answer from a box does nothing. If no Desktop has been set, nobody can be asked and the window closes. This can matter only for a close request made very early, because the question about reloading comes only after load.

A caller notices few differences. load, warm_up and emit_event keep their signatures, and a healthy page sees the same events and replies as before. The new behaviour appears when the process dies or when a close request stays unanswered for 5 seconds. Each death also writes one line with its reason to stderr, in the same way as the warning about keeping the window's colour, because a silent reload would otherwise be hard to diagnose.

A test should end the web process and check that the entry document loads again, and that a fourth death within 60 seconds produces one message box and no load. It should also let a raw answer complete after a death and check that the new page receives nothing and pending_bytes stays empty. For closing, a page with an endless loop should lead to the question after 5 seconds, with one test for each button, and a page that cancels the event promptly should keep its window and see no box. The scripted Desktop can supply the answers and record the questions.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "shell/answer_text.h"
 #include "shell/command_thread.h"
+#include "shell/desktop.h"
 #include "shell/window_look.h"
 #include "shell/window_size.h"
 
@@ -26,6 +28,15 @@
 constexpr const char* kHandlerName = "kz";
 constexpr const char* kShellWorld = "kz-shell";
 constexpr const char* kThemeHandlerName = "kzThemeColor";
+
+// A page whose process dies is loaded again, but not for ever: after this
+// many reloads within the span (in microseconds) the user is asked first.
+constexpr std::size_t kReloadLimit = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+
+// How long the page may take to answer a close request before the user is
+// asked whether to close without its answer.
+constexpr guint kCloseWaitMs = 5000;
 
 // The page names its background as its theme colour whenever its look
 // changes, and the next start opens in that colour. WebKit tells of a new
@@ -96,6 +107,15 @@
     gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(css);
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it passed its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "it was told to end";
+    }
+    return "for an unknown reason";
 }
 
 std::string colour_text(const GdkRGBA& rgba) {
@@ -189,7 +209,15 @@
     bool drag_inside = false;
     bool framed = false;
 
-    // Raw answers (file bytes) wait here until the page fetches them once.
+    bool page_loaded = false;     // load() has asked for the entry document
+    unsigned page_run = 0;        // how many times the page's process has died
+    std::vector<gint64> reloads;  // when the page was loaded again after that, of late
+
+    bool close_asked = false;  // the page has been asked to close and has not answered
+    guint close_timer = 0;     // runs out when that answer is overdue
+
+    // Raw answers (file bytes) wait here until the page fetches them once, or
+    // its process dies.
     std::map<std::string, std::string> pending_bytes;
 
     std::unique_ptr<CommandThread> commands = std::make_unique<CommandThread>();
@@ -219,7 +247,13 @@
     void finish(WebKitScriptMessageReply* reply, const std::string& text);
     std::string bytes_address(std::string raw);
     void dispatch_event(const std::string& name, const std::string& payload_json);
+    void load_entry();
+    void on_page_lost(WebKitWebProcessTerminationReason reason);
+    void ask(std::string message, std::string yes, std::string no, std::function<void(bool)> done);
     void request_close();
+    void wait_for_close_answer();
+    void ask_close_unanswered();
+    void end_close_request();
     void keep_background(JSCValue* value);
 };
 
@@ -332,6 +366,7 @@
                          auto* impl = static_cast<Impl*>(self);
                          impl->destroyed = true;
                          impl->window = nullptr;
+                         impl->end_close_request();
                          gtk_main_quit();
                      }),
                      this);
@@ -343,6 +378,12 @@
     // The web view closes (window.close or an automation session ending): so does the window.
     g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer self) {
                          static_cast<Impl*>(self)->destroy();
+                     }),
+                     this);
+    // The page's process can die under the window: the page is loaded again.
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+                         static_cast<Impl*>(self)->on_page_lost(reason);
                      }),
                      this);
     // Only the application's own pages load in the view; no second window opens.
@@ -455,15 +496,16 @@
     call.name = message["cmd"].get<std::string>();
     call.args = message.contains("args") ? message["args"] : json::object();
 
-    // The answer may come from any thread, once; it is delivered on the main loop.
+    // The answer may come from any thread, once; it is delivered on the main
+    // loop, and dropped when the process of the page that called has died.
     webkit_script_message_reply_ref(reply);
     auto answered = std::make_shared<std::atomic<bool>>(false);
-    Responder respond = [this, reply, answered, alive = alive](CommandAnswer answer) {
+    Responder respond = [this, reply, answered, alive = alive, page = page_run](CommandAnswer answer) {
         if (answered->exchange(true)) return;
         const bool raw = answer.kind == CommandAnswer::Kind::Bytes;
         std::string text = raw ? std::move(answer.body) : page_text(answer.kind, std::move(answer.body));
-        on_main_loop([this, reply, alive, raw, text = std::move(text)]() mutable {
-            if (*alive) finish(reply, raw ? bytes_address(std::move(text)) : std::move(text));
+        on_main_loop([this, reply, alive, raw, page, text = std::move(text)]() mutable {
+            if (*alive && page == page_run) finish(reply, raw ? bytes_address(std::move(text)) : std::move(text));
             webkit_script_message_reply_unref(reply);
         });
     };
@@ -518,11 +560,104 @@
     if (!kept) std::fprintf(stderr, "keeping the window's colour: %s\n", kept.error().text().c_str());
 }
 
+// The entry document is handed to the view with the navigation, as a page's
+// own text, rather than asked for through the scheme: the round trip to this
+// process for it came before anything else the page does. It names the same
+// policy in its head as the header sent with it when it is asked for (all of
+// it but frame-ancestors, which only a header can set and which a window of
+// its own does not need); everything else it loads still comes through the
+// scheme.
+void MainWindow::Impl::load_entry() {
+    page_loaded = true;
+    const std::string uri = std::string(kOrigin) + context.window.page;
+    const auto entry = serve_asset(context.assets, context.window.page);
+    if (entry.status == 200 && entry.content_type.starts_with("text/html")) {
+        webkit_web_view_load_html(view, entry.body.c_str(), uri.c_str());
+        return;
+    }
+    webkit_web_view_load_uri(view, uri.c_str());
+}
+
+// The page's process has died. What waited for that page goes with it, and
+// the entry document is loaded into a new process.
+void MainWindow::Impl::on_page_lost(WebKitWebProcessTerminationReason reason) {
+    if (destroyed) return;
+    std::fprintf(stderr, "the page's process ended: %s\n", termination_text(reason));
+    ++page_run;
+    pending_bytes.clear();
+    drag_inside = false;
+    // The user was closing the window, and no guard is left to object.
+    if (close_asked) return destroy();
+    // Only the warmed-up process was lost: load() starts another.
+    if (!page_loaded) return;
+
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(reloads, [now](gint64 at) { return now - at > kReloadSpan; });
+    if (reloads.size() < kReloadLimit) {
+        reloads.push_back(now);
+        return load_entry();
+    }
+    ask("The window's page keeps stopping. Load it again?", "Load again", "Close window", [this](bool again) {
+        if (!again) return destroy();
+        reloads.clear();
+        load_entry();
+    });
+}
+
+// Asks the user in a message box; `done` learns whether `yes` was chosen,
+// unless the window has gone by then. With no desktop services to ask
+// through, the window closes.
+void MainWindow::Impl::ask(std::string message, std::string yes, std::string no, std::function<void(bool)> done) {
+    if (!desktop) return destroy();
+    MessageOptions box;
+    box.title = title();
+    box.message = std::move(message);
+    box.kind = "warning";
+    box.ok_label = yes;
+    box.cancel_label = std::move(no);
+    desktop->message_box(box, [this, alive = alive, yes = std::move(yes), done = std::move(done)](json answer) {
+        if (!*alive || destroyed) return;
+        done(answer.is_string() && answer.get<std::string>() == yes);
+    });
+}
+
+void MainWindow::Impl::wait_for_close_answer() {
+    g_clear_handle_id(&close_timer, g_source_remove);
+    close_timer = g_timeout_add(
+        kCloseWaitMs,
+        [](gpointer self) -> gboolean {
+            auto* impl = static_cast<Impl*>(self);
+            impl->close_timer = 0;
+            impl->ask_close_unanswered();
+            return G_SOURCE_REMOVE;
+        },
+        this);
+}
+
+void MainWindow::Impl::ask_close_unanswered() {
+    ask("The window's page does not answer. Closing now loses what is not saved.", "Close", "Wait",
+        [this](bool close_now) {
+            // The page has answered in the meantime: its answer counts.
+            if (!close_asked) return;
+            if (close_now) return destroy();
+            wait_for_close_answer();
+        });
+}
+
+void MainWindow::Impl::end_close_request() {
+    close_asked = false;
+    g_clear_handle_id(&close_timer, g_source_remove);
+}
+
 // The page's unsaved-changes guard may keep the window open: it cancels the
-// event and later asks for plugin:window|destroy itself. A page that does not
-// answer cannot keep the window from closing.
+// event and later asks for plugin:window|destroy itself. A page that fails to
+// run the script cannot keep the window from closing; when one does not
+// answer in time, the user decides.
 void MainWindow::Impl::request_close() {
     if (!view) return destroy();
+    if (close_asked) return;
+    close_asked = true;
+    wait_for_close_answer();
     const char* script =
         "window.dispatchEvent(new CustomEvent('kz:close-requested', {cancelable: true}))";
     webkit_web_view_evaluate_javascript(
@@ -534,7 +669,9 @@
             const bool cancelled = !error && value && jsc_value_is_boolean(value) &&
                                    !jsc_value_to_boolean(value);
             g_clear_error(&error);
-            if (!cancelled) static_cast<Impl*>(self)->destroy();
+            auto* impl = static_cast<Impl*>(self);
+            impl->end_close_request();
+            if (!cancelled) impl->destroy();
         },
         this);
 }
@@ -546,6 +683,7 @@
 
 MainWindow::~MainWindow() {
     *impl_->alive = false;
+    impl_->end_close_request();
     impl_->commands.reset();  // finishes queued commands before the window goes
 }
 
@@ -557,22 +695,7 @@
     webkit_web_view_load_html(impl_->view, "<!DOCTYPE html>", kOrigin);
 }
 
-// The entry document is handed to the view with the navigation, as a page's
-// own text, rather than asked for through the scheme: the round trip to this
-// process for it came before anything else the page does. It names the same
-// policy in its head as the header sent with it when it is asked for (all of
-// it but frame-ancestors, which only a header can set and which a window of
-// its own does not need); everything else it loads still comes through the
-// scheme.
-void MainWindow::load() {
-    const std::string uri = std::string(kOrigin) + impl_->context.window.page;
-    const auto entry = serve_asset(impl_->context.assets, impl_->context.window.page);
-    if (entry.status == 200 && entry.content_type.starts_with("text/html")) {
-        webkit_web_view_load_html(impl_->view, entry.body.c_str(), uri.c_str());
-        return;
-    }
-    webkit_web_view_load_uri(impl_->view, uri.c_str());
-}
+void MainWindow::load() { impl_->load_entry(); }
 
 void MainWindow::emit_event(std::string_view name, const nlohmann::ordered_json& payload) {
     on_main_loop([impl = impl_.get(), alive = impl_->alive, name = std::string(name),
